Taking the date out of a name such as "2015-09-27 .jpg" or "2015-09-27" currently renames the file to just ".jpg" or to an empty name. When at most a four-byte extension and blanks surround the date, the batch should end with the existing message, so that no photo loses its whole name.

`removeDate` already intends to refuse a name that consists of only the stamp and the extension. However, it tests this by checking that `found + extensionOf(oldName)` equals `oldName` exactly. The rename below it trims blanks on both sides of the stamp, so the test and the result disagree as soon as a blank sits next to the stamp. Suppose the date part `2015-09-27` is what was found in "2015-09-27 .jpg". The comparison builds "2015-09-27.jpg", which differs from the old name, and the function then returns a rename to ".jpg". The bare name "2015-09-27" fails in a similar way. `extensionOf` takes its last four bytes, "9-27", the comparison misses, and the new name is empty.

I want the decision to rest on the text that would actually remain. I therefore compute the trimmed parts before and after the stamp first, check those, and join the same two strings for the rename. Adding trimming to the present comparison would catch the blank before the extension, but not the name that has no extension at all. With the new check, "2015-09-27 .jpg" gives an empty `before` and ".jpg" as `after`. `stemOf` of that is empty, so the result is `EndBatchWithMessage`. The bare date gives two empty parts and ends the same way.

I keep the two parts separate in the check instead of testing `stemOf` on the joined text. For "trip 2015-09-27" the joined text is "trip", which `stemOf` would treat as all extension, although it is a real name in front of the date. Requiring `before` to be empty keeps that rename. The reverse order, "2015-09-27 trip", does change: it now ends the batch instead of becoming "trip". That follows the rule that a name of four bytes or fewer is all extension, and I accept it. Names that the exact comparison refuses today are still refused, because what follows their stamp is at most four bytes long.

Tests should pin the message result for "2015-09-27 .jpg", " 2015-09-27.jpg" and "2015-09-27", and they should also check that "trip 2015-09-27.jpg" still becomes "trip.jpg" and "trip 2015-09-27" still becomes "trip". The result type and the existing action already express the outcome, so callers probably need no change.

@@ -77,6 +77,13 @@
     return text.substr(first, last - first);
 }
 
+// Tells whether the trimmed texts around a stamp hold no name: nothing stands before the stamp, and
+// what follows it is empty or all extension.
+bool noNameLeft(const std::string &before, const std::string &after)
+{
+    return before.empty() && stemOf(after).empty();
+}
+
 } // namespace
 
 RuleResult removeDate(const std::string &oldName, const std::string &dateStamp)
@@ -92,12 +99,14 @@
     }
     if (at == std::string::npos)
         return {RuleResult::EndBatch, {}};
-    // A name made of only the stamp and the extension would be left as just the extension, so the
-    // batch ends with a message instead.
-    if (found + extensionOf(oldName) == oldName)
+    const std::string before = trimBlanks(oldName.substr(0, at));
+    const std::string after = trimBlanks(oldName.substr(at + found.size()));
+    // A name made of only the stamp, blanks and the extension would be left as just the extension,
+    // or empty when it has none, so the batch ends with a message instead.
+    if (noNameLeft(before, after))
         return {RuleResult::EndBatchWithMessage, {}};
     // "trip <stamp>.jpg" becomes "trip.jpg".
-    return renameTo(trimBlanks(oldName.substr(0, at)) + trimBlanks(oldName.substr(at + found.size())));
+    return renameTo(before + after);
 }
 
 RuleResult composeNewName(const NamingInput &input)
